Several checks in the GDB packet tests can pass although the behaviour they describe is broken. The oversized-packet test claims a single report, but its body is only one byte too long, so a reader that reports every excess byte still passes. The count check for run-length replies accepts bytes above 127 where char is signed, and the bad-checksum and bad-hex inputs are wrong in every digit. These tests should reject such faults, cover both ways of feeding the stream for oversized and escaped bodies, and say which feeding failed. The program itself must not change.

The common problem is that the inputs are too coarse for the claims beside them. Each test should keep passing, but a plausible fault in the framing code would pass too. I want inputs where the right behaviour and the likely wrong one give different results, without loosening anything that is already checked.

The oversized-packet test is the clearest case. Its comment says that the remaining bytes of the body must produce no further event, yet the body is `kMaxPacket + 1` bytes long. The limit is 4096, so byte 4097 is the one that triggers the report, and the next character is already `#`. There are no remaining body bytes. A reader that emits `Kind::Oversized` for each byte above the limit gives one such event here, followed by the `?` packet, and `events.size()` is 2 as expected.

With a body of `kMaxPacket + 2` bytes the same faulty reader gives two `Oversized` events and then the packet, so the size is 3 and the assertion fails. I keep the one-byte case because it pins the boundary, and I add the two-byte case next to it. A body of three times the limit covers a different mistake, namely a reader that starts counting again after its first report and reports once more when the limit is reached a second time.

The bytes past the limit should also include some that mean something between packets. All the bytes are `a` today, and outside a packet an `a` is junk, so a reader that falls back to its idle state too early shows nothing. If the tail is `+-\x03`, that reader produces an ack, a nack and an interrupt, and the count is wrong at once. The reader has a separate discard state, so it most likely swallows these bytes, and the existing comment already demands it. I leave a `$` out of the discarded tail, because these lines do not say what it should do there.

The oversized test feeds its stream in one call only, while the escaped-body test feeds single bytes only. The table-driven reader test already runs each case both ways, on the grounds that the events must not depend on how the transport cuts the stream. That argument holds just as well for the other two tests, so both get the same loop over `split`. This includes the body of exactly `kMaxPacket` bytes, where an off-by-one in one feeding path would otherwise go unnoticed.

Running things both ways makes the failure message matter more. The table test prints only `c.name`, so a failure does not say whether the whole stream or the single bytes went wrong. A small helper, `feeding`, turns the flag into words for the message, and the table test also prints the event index. I prefer this to a shared comparison function for the three tests. Such a function would have to compare payloads for oversized events as well, and the present test deliberately says nothing about that payload.

The run-length loop has two faults of its own. It stores the count in a `char` and checks `count <= 126`. Where `char` is signed, a count byte of 0x80 becomes -128, which satisfies that comparison and differs from all four forbidden characters. The upper bound therefore catches only the value 127. Converting through `unsigned char` to `int` gives 128, and the bound then rejects it.

The second fault is that the loop steps through the encoding one character at a time and treats any `*` as the start of a count. Thirteen further repeats give 13 + 29 = 42, which is `*` itself. If a run of 14 is encoded as `x0**y`, the present loop first reads the second `*` as a count, which is right, and then takes the same `*` as a marker and `y` as its count, which is wrong. It happens to pass because `y` is 121. Moving the index past the count makes the loop look at real counts only.

Once the loop reads the right character, a lower bound is meaningful as well. The encoder is documented to group only runs of four or more, which means at least three further repeats, so no count may be below 3 + 29 = 32, a space. The present condition would accept a control character there. The loop also stops at `i + 1 < encoded.size()` and so silently skips a final `*` without a count. The new one asserts that a count follows, and that assertion is fatal because the next statement indexes the string.

For the checksum, `$?#zz$?#3f` is meant to show that both characters after `#` are consumed. It cannot show that, because a `z` left over for the idle state is ignored as junk and the events are the same. With `$?#+-$?#3f` a reader that gives up after the first character emits an extra nack for the `-`, so the list has three events instead of two. The correct result is `BadChecksum` followed by the packet.

The value comparison needs finer inputs too. The checksum of `?` is 0x3f, and a sent checksum of `00` differs in both digits, so a reader that compares just one digit passes. `$?#0f` and `$?#30` each get one digit wrong. An empty body has the sum 0, so `$#zz` catches a reader that turns a character that is not hex into zero. `$?#zz` misses that fault, because 0 is not 0x3f either way.

The hex helpers have the same weakness. `zz` is bad in both halves, so `from_hex` could validate one digit and still pass; `0z` and `z0` separate the halves. The characters directly beside the digit ranges, such as `:` and `G`, catch a range that is one too wide. For `parse_hex_u32`, `123456789` is nine digits but also too large for 32 bits, so a limit on the value alone refuses it. `000000001` has the value 1 and must still be refused because at most eight digits are allowed, while `00000001` must give 1. A leading `+` or blank belongs in the list because `strtoul` accepts both, and that is an obvious way to write such a parser.

All these expectations follow from the documented contract of the packet functions or from the comments in the tests, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the acks in the checksum position and in the discarded tail. The extra cost is small: the longest body is 12288 bytes, and feeding it one byte at a time is cheap.

@@ -63,12 +63,19 @@
         body.front() = 'x';
         body.back() = 'y';
         const std::string encoded = gdb::run_length_encode(body);
-        for (std::size_t i = 0; i + 1 < encoded.size(); ++i)
-            if (encoded[i] == '*') {
-                const char count = encoded[i + 1];
-                EXPECT_TRUE(count != '$' && count != '#' && count != '+' && count != '-' && count <= 126)
-                    << "run " << run;
-            }
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '*') continue;
+            // The count is skipped together with its '*', because 13 repeats give 13 + 29 = 42,
+            // which is '*' again.
+            ++i;
+            ASSERT_LT(i, encoded.size()) << "run " << run;
+            // Unsigned, because a byte above 127 is negative in a signed char and would pass as small.
+            const int count = static_cast<unsigned char>(encoded[i]);
+            EXPECT_TRUE(count != '$' && count != '#' && count != '+' && count != '-') << "run " << run;
+            // Only runs of four or more are grouped, so a count stands for at least 3 repeats.
+            EXPECT_GE(count, 3 + 29) << "run " << run;
+            EXPECT_LE(count, 126) << "run " << run;
+        }
         EXPECT_EQ(gdb::run_length_decode(encoded), body) << run;
     }
     // An escape pair and '*' itself stay literal.
@@ -82,11 +89,20 @@
     EXPECT_EQ(gdb::to_hex(std::string("\x00\x7f\xff", 3)), "007fff");
     EXPECT_EQ(gdb::from_hex("007fFF"), std::string("\x00\x7f\xff", 3));
     EXPECT_FALSE(gdb::from_hex("abc"));
-    EXPECT_FALSE(gdb::from_hex("zz"));
+    // One bad digit is enough, in either half of the pair. The last six sit right beside the ranges
+    // 0-9, A-F and a-f.
+    for (const char* bad : {"zz", "0z", "z0", "0/", "0:", "0@", "0G", "0`", "0g"})
+        EXPECT_FALSE(gdb::from_hex(bad)) << bad;
     EXPECT_EQ(gdb::parse_hex_u32("ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(gdb::parse_hex_u32("0"), 0u);
-    for (const char* bad : {"", "123456789", "-1", "0x10", "1 "}) EXPECT_FALSE(gdb::parse_hex_u32(bad)) << bad;
-}
+    EXPECT_EQ(gdb::parse_hex_u32("00000001"), 1u);
+    // Nine digits are too many even when the value fits, and strtoul would take a leading '+' or blank.
+    for (const char* bad : {"", "123456789", "000000001", "-1", "+1", "0x10", "1 ", " 1"})
+        EXPECT_FALSE(gdb::parse_hex_u32(bad)) << bad;
+}
+
+// How a stream was fed, for the failure messages.
+const char* feeding(bool one_at_a_time) { return one_at_a_time ? "byte by byte" : "in one call"; }
 
 // One reader lives through all the feed calls, so feeding single bytes checks that it keeps a
 // half-read packet, escape or checksum between calls.
@@ -114,7 +130,13 @@
         {"acks and Ctrl+C", "+-\x03", {{Kind::Ack, ""}, {Kind::Nack, ""}, {Kind::Interrupt, ""}}},
         {"two packets back to back", "$g#67$?#3f", {{Kind::Packet, "g"}, {Kind::Packet, "?"}}},
         {"wrong checksum", "$?#00", {{Kind::BadChecksum, ""}}},
+        {"only the first checksum digit wrong", "$?#0f", {{Kind::BadChecksum, ""}}},
+        {"only the second checksum digit wrong", "$?#30", {{Kind::BadChecksum, ""}}},
         {"checksum not hex", "$?#zz$?#3f", {{Kind::BadChecksum, ""}, {Kind::Packet, "?"}}},
+        // A 'z' left over would be ignored as junk, but a '+' or '-' left over would be an event.
+        {"acks in place of a checksum", "$?#+-$?#3f", {{Kind::BadChecksum, ""}, {Kind::Packet, "?"}}},
+        // An empty body sums to 0, so a bad digit taken as 0 would look like the right checksum.
+        {"empty body, checksum not hex", "$#zz", {{Kind::BadChecksum, ""}}},
         {"junk before a packet", "hello\xff\x01$?#3f", {{Kind::Packet, "?"}}},
         {"cut-off packet, then a new one", "$m0,4$?#3f", {{Kind::Packet, "?"}}},
         {"0x03 inside a body is data", std::string("$\x03#03"), {{Kind::Packet, "\x03"}}},
@@ -125,30 +147,47 @@
         for (bool split : {false, true}) {
             const auto events = read_all(c.bytes, split);
             // A fatal check, because the loop below indexes both lists with the same i.
-            ASSERT_EQ(events.size(), c.events.size()) << c.name;
+            ASSERT_EQ(events.size(), c.events.size()) << c.name << ", " << feeding(split);
             for (std::size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].kind, c.events[i].first) << c.name;
-                EXPECT_EQ(events[i].payload, c.events[i].second) << c.name;
+                EXPECT_EQ(events[i].kind, c.events[i].first) << c.name << ", " << feeding(split) << ", event " << i;
+                EXPECT_EQ(events[i].payload, c.events[i].second) << c.name << ", " << feeding(split) << ", event " << i;
             }
         }
     }
 }
 
-// The oversized body is one byte above the limit. Its remaining bytes and its checksum must
-// produce no further event, and the next '$' must be read normally.
+// With one byte above the limit no body bytes remain after the report, so a reader that reports
+// every excess byte would pass that case. The longer bodies check that the remaining bytes, also
+// '+', '-' and 0x03, produce no further event. Nor may the checksum, and the next '$' must be read
+// normally.
 TEST(GdbPacket, OversizedPacketIsReportedOnceAndTheReaderRecovers) {
-    const std::string big = "$" + std::string(gdb::kMaxPacket + 1, 'a') + "#00$?#3f";
-    const auto events = read_all(big);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Oversized);
-    EXPECT_EQ(events[1].kind, Kind::Packet);
-    EXPECT_EQ(events[1].payload, "?");
+    const std::string over(gdb::kMaxPacket + 1, 'a');
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"one byte over", over},
+        {"two bytes over", over + "a"},
+        {"acks and 0x03 past the limit", over + "+-\x03"},
+        {"three times the limit", std::string(3 * gdb::kMaxPacket, 'a')},
+    };
+    for (const Case& c : cases) {
+        for (bool split : {false, true}) {
+            const auto events = read_all("$" + c.body + "#00$?#3f", split);
+            ASSERT_EQ(events.size(), 2u) << c.name << ", " << feeding(split);
+            EXPECT_EQ(events[0].kind, Kind::Oversized) << c.name << ", " << feeding(split);
+            EXPECT_EQ(events[1].kind, Kind::Packet) << c.name << ", " << feeding(split);
+            EXPECT_EQ(events[1].payload, "?") << c.name << ", " << feeding(split);
+        }
+    }
     // Exactly the limit is still a packet.
     const std::string body(gdb::kMaxPacket, 'a');
-    const auto fits = read_all(gdb::frame(body));
-    ASSERT_EQ(fits.size(), 1u);
-    EXPECT_EQ(fits[0].kind, Kind::Packet);
-    EXPECT_EQ(fits[0].payload.size(), gdb::kMaxPacket);
+    for (bool split : {false, true}) {
+        const auto fits = read_all(gdb::frame(body), split);
+        ASSERT_EQ(fits.size(), 1u) << feeding(split);
+        EXPECT_EQ(fits[0].kind, Kind::Packet) << feeding(split);
+        EXPECT_EQ(fits[0].payload.size(), gdb::kMaxPacket) << feeding(split);
+    }
 }
 
 // The body holds every byte value in escaped form, among them 0x03, '+' and '-', which mean
@@ -157,12 +196,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string body = "X20000000,100:" + gdb::escape_binary(all);
-    const auto events = read_all(gdb::frame(body), true);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, Kind::Packet);
-    // The payload is still escaped: the reader only removes the framing, and unescaping is left to
-    // whoever handles the command.
-    EXPECT_EQ(events[0].payload, body);
+    for (bool split : {false, true}) {
+        const auto events = read_all(gdb::frame(body), split);
+        ASSERT_EQ(events.size(), 1u) << feeding(split);
+        ASSERT_EQ(events[0].kind, Kind::Packet) << feeding(split);
+        // The payload is still escaped: the reader only removes the framing, and unescaping is left
+        // to whoever handles the command.
+        EXPECT_EQ(events[0].payload, body) << feeding(split);
+    }
 }
 
 }  // namespace
